The menu tests of the graph window mostly compare stored properties: captions, shortcuts, help ids, flags. An item could carry the right shortcut and still not respond to it, and the table of menu items would pass. We want the tests to use the menus as a person does. Alt and a letter should find the right menu of the bar. A click or a shortcut should run exactly the listed item, and a hidden or disabled item should ignore a click. Each existing check stays, and what the program does is not changed.

The table in MenuItemsCaptionsShortcutsAndHelpIds is a property check. For each item it reads Caption(), Shortcut() and HelpContextID() and compares them with literals. That catches a mistyped caption or a wrong help id, but it never asks whether the item can be reached or whether the key leads to it. MenuBarInOrder is similar: it pins the captions of the bar and their sequence, and nothing about the letters that those captions mark.

The one place where a key meets a menu is PlotMenuShortcutSwitchesToImpedance, which sends Ctrl+Z through KeyDown and looks at PlotType. It ignores what KeyDown returns. The forms layer documents that a menu shortcut runs its item and takes the key, and that KeyDown returns false for a taken key. If the window switched the plot but also passed Ctrl+Z on to a control, this test would not notice. I want that result checked as well.

Pressing every shortcut with the real handlers is not attractive. The table contains mnuFileExit, mnuExportAscii and mnuPlaceOrder, which probably end the program, open a dialog or bring up another window. Each would need its own script of answers, and the test would then be about those features instead of the route to them. So I replace the handlers with recorders. Click is an assignable event member, and a recorder that notes the control is enough to tell which item ran.

Control arrays need separate treatment, because their event belongs to the array and carries the index. The table reaches into mnuTempCk and mnuPerc, so these two get a recorder that turns the index back into the element. Plain items are found by walking Controls() and skipping those with an index. This also covers plain items that the table does not list, so a shortcut that lands on one of those is recorded too instead of doing real work.

I leave the menus of the bar out of the recording. A bar menu exists to be opened, and whether opening one raises its own event is not a question these tests should settle. What they pin is that the expected item runs once and no other recorded item runs with it. Comparing the whole list of recorded controls with a list of one gives both facts in a single check.

Three tests then need the same rows, so the table can no longer live inside one test body. I turn it into a function that takes the form and returns the cases, with the struct beside it at namespace scope. The rows themselves stay as they are. The property test keeps all its comparisons and gains one: each item must have a parent menu. That already follows from the bar list, since none of the table's captions is on the bar.

The state of the menus is the next difficulty. StateAtStart shows that mnuDelPlot is hidden and disabled at first, and loading a graph may change what is enabled. A test that pressed only the items that happen to be reachable could shrink to almost nothing without anyone noticing. I prefer to enable and show the item and every container above it before using it, so that every row is exercised whatever the start state is.

Take mnuExportAscii, whose row says vbKeyE with vbCtrlMask. Today the test compares the stored pair and is satisfied. With the new test the item is clicked, and the record must hold mnuExportAscii alone. Then the record is cleared and KeyDown receives Ctrl+E, which must return false and again leave mnuExportAscii alone in the record. If another recorded item had the same shortcut and took the key first, the present check would still pass and the new one would fail.

Rows with a key of 0, such as mnuIndex and mnuEslExplain, have no shortcut to press. They still get the click, and the loop moves on before the key part. Sending key code 0 through KeyDown would mean nothing to a person, so I do not do it. The shortcut test loads a graph with one ceramic part first, because the existing key tests also send their keys to a loaded window, and I want the same starting point.

The reverse case needs its own test. An item is reachable only when it and its containers are visible and enabled and the form is enabled. I take those conditions on the item's side one at a time: the item hidden, the item disabled, and its parent menu disabled, with a click after each. The record must stay empty. Then the parent is enabled again and the same click must run the item, which shows that the silence came from the state and not from a recorder that never worked.

I send only clicks, not shortcuts, to items out of reach. A shortcut that finds no reachable item goes on to the form's key handler and the focused control, and what happens there depends on the key. That is a different question from whether the item runs, and a failure would be hard to read. The click rule is clear: nothing happens on a control that is not reachable.

For the access keys I derive the letter from each bar caption with AccessKeyOf and ask AccessKeyMenu which menu it opens. In bar order the captions give F, P, T, N, M, B, D, U, H, A, R and O. The R is special: "Ripple Freq/Curr" marks no letter, so its first one counts. All bar menus are brought into reach before the first question, so two menus claiming one letter would collide. Hiding a menu must make its letter find nothing, because no other caption answers to it.

StateAtStart gets a smaller addition. It reads Visible() and Enabled() separately, and its comment rightly says that these are separate flags. What a person notices is their combined effect, so the hidden items must also be unreachable. For mnuCnat, mnuVoltCoef and mnuDelPlot I go one step further: made visible but still disabled, they must stay unreachable. Changing visibility there is harmless to the rest of the test, which goes on to captions, the monitor label and the frame.

The recorders capture the fixture, so its lifetime matters. Tear-down drops every form without running its handlers, and the fixture is destroyed only after that, so no recorder can fire into a dead object. The walk over menus by container also moves into the fixture, because both the bar test and the access-key test need it. The comments that call the fixture empty and describe the inline walk have to change with it. Nothing outside the tests is affected.

@@ -1,10 +1,13 @@
-// The graph window as a whole: its menu bar, its load texts, the legend clicks, Esc back to the
-// selection window, and closing it.
+// The graph window as a whole: its menu bar and how the menus answer clicks and keys, its load
+// texts, the legend clicks, Esc back to the selection window, and closing it.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/forms/Control.h"
+#include "platform/forms/ControlArray.h"
+#include "platform/forms/Controls.h"
 #include "platform/host/HeadlessHost.h"
 #include "platform/vb/Vb.h"
 #include "plotting/Spice_Plots.h"
@@ -18,21 +21,55 @@
 
 using vb::Integer;
 
-// An empty fixture: gtest reports these tests under its name, while set-up and tear-down are those
-// of GraphTest, so a change there reaches each test below.
-class GraphWindowTest : public GraphTest {};
+// Set-up and tear-down are those of GraphTest, so a change there reaches each test below. Added
+// here is what the menu tests share: finding menus, and recording which items run.
+class GraphWindowTest : public GraphTest {
+protected:
+  // The menus whose container is `parent`, in the order of Controls(); nullptr gives the bar.
+  std::vector<vb::Control*> MenusIn(const vb::Control* parent) {
+    std::vector<vb::Control*> menus;
+    for (vb::Control* c : graph().Controls()) {
+      if (c->Kind() == vb::ControlKind::Menu && c->Container() == parent) menus.push_back(c);
+    }
+    return menus;
+  }
+
+  // Shows and enables the menu and every menu above it, whatever state the window left them in.
+  static void BringIntoReach(vb::Control& menu) {
+    for (vb::Control* c = &menu; c != nullptr; c = c->Container()) {
+      c->SetVisible(true);
+      c->SetEnabled(true);
+    }
+  }
+
+  // From here on a menu item that runs is noted in ran_ and does none of its own work. The menus
+  // of the bar only open, so they keep their handlers.
+  void RecordMenuItems() {
+    for (vb::Control* c : graph().Controls()) {
+      if (c->Kind() != vb::ControlKind::Menu || c->Container() == nullptr) continue;
+      if (c->Index() >= 0) continue;  // an array element: its array has the event
+      c->Click = [this, c] { ran_.push_back(c); };
+    }
+    RecordArray(graph().mnuTempCk);
+    RecordArray(graph().mnuPerc);
+  }
+
+  std::vector<vb::Control*> ran_;
+
+private:
+  void RecordArray(vb::ControlArray<vb::Menu>& items) {
+    items.Click = [this, &items](Integer index) { ran_.push_back(&items(index)); };
+  }
+};
 
 TEST_F(GraphWindowTest, MenuBarInOrder) {
   std::vector<std::string> bar;
   std::vector<std::string> tempItems;
-  // Controls() is walked in its own order, so the test pins the sequence of the menus as well as
+  // MenusIn() keeps the order of Controls(), so the test pins the sequence of the menus as well as
   // their captions. A menu without a container sits on the bar itself; one whose container is
   // mnuTempAdj is an item of that menu.
-  for (vb::Control* c : graph().Controls()) {
-    if (c->Kind() != vb::ControlKind::Menu) continue;
-    if (c->Container() == nullptr) bar.push_back(c->Caption());
-    if (c->Container() == &graph().mnuTempAdj) tempItems.push_back(c->Name());
-  }
+  for (const vb::Control* c : MenusIn(nullptr)) bar.push_back(c->Caption());
+  for (const vb::Control* c : MenusIn(&graph().mnuTempAdj)) tempItems.push_back(c->Name());
   EXPECT_EQ(bar, (std::vector<std::string>{"&File", "&Print Plot", "&Temp Adj.", "Cha&nge Plot",
                                            "&MonitorXY", "&Bias Change", "A&dd RL",
                                            "M&ult Plots", "&Help", "&About...",
@@ -43,17 +80,36 @@
                                                  "mnuTempCk", "mnuTempRise"}));
 }
 
-TEST_F(GraphWindowTest, MenuItemsCaptionsShortcutsAndHelpIds) {
-  frmGraphForm& g = graph();
-  struct Case {
-    vb::Menu* item;
-    std::string caption;
-    Integer key, shift;
-    vb::Long help;
-  };
-  // A key of 0 stands for an item without a shortcut, and a help id of 0 for one without a topic
-  // of its own.
-  const Case cases[] = {
+TEST_F(GraphWindowTest, AltAndALetterFindTheMenusOfTheBar) {
+  const std::vector<vb::Control*> bar = MenusIn(nullptr);
+  // All are in reach before the first letter is tried, so two menus claiming one letter collide.
+  for (vb::Control* menu : bar) BringIntoReach(*menu);
+  std::string letters;
+  for (vb::Control* menu : bar) {
+    SCOPED_TRACE(menu->Caption());
+    char letter = vb::AccessKeyOf(menu->Caption());
+    // A caption that marks no letter ("Ripple Freq/Curr") answers to its first one.
+    if (letter == 0) letter = menu->Caption().front();
+    letters += letter;
+    EXPECT_EQ(graph().AccessKeyMenu(letter), menu);
+    menu->SetVisible(false);
+    EXPECT_EQ(graph().AccessKeyMenu(letter), nullptr);
+    menu->SetVisible(true);
+  }
+  EXPECT_EQ(letters, "FPTNMBDUHARO");
+}
+
+struct MenuCase {
+  vb::Menu* item;
+  std::string caption;
+  Integer key, shift;
+  vb::Long help;
+};
+
+// A key of 0 stands for an item without a shortcut, and a help id of 0 for one without a topic
+// of its own.
+std::vector<MenuCase> MenuCases(frmGraphForm& g) {
+  return {
       {&g.mnuExportAscii, "&Export Ascii", vb::vbKeyE, vb::vbCtrlMask, 2080},
       {&g.mnuRunAnother, "&Choose Another", vb::vbKeyF5, 0, 2080},
       {&g.mnuFileExit, "E&xit", vb::vbKeyX, vb::vbCtrlMask, 2080},
@@ -74,18 +130,70 @@
       {&g.mnuEslExplain, "ES&L Explanation", 0, 0, 2160},
       {&g.mnuPlaceOrder, "Place Order", vb::vbKeyK, vb::vbCtrlMask, 0},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(GraphWindowTest, MenuItemsCaptionsShortcutsAndHelpIds) {
+  frmGraphForm& g = graph();
+  for (const MenuCase& c : MenuCases(g)) {
     SCOPED_TRACE(c.caption);
     EXPECT_EQ(c.item->Caption(), c.caption);
     // Key and mask are compared together: F12 with Shift expected but F12 alone found is a
     // failure, though the key code matches.
     EXPECT_EQ(c.item->Shortcut(), (vb::MenuShortcut{c.key, c.shift}));
     EXPECT_EQ(c.item->HelpContextID(), c.help);
+    // Without a parent the item would stand on the bar itself.
+    EXPECT_NE(c.item->ParentMenu(), nullptr);
   }
   // This item's key is plain text inside the caption, set off by 20 blanks, so the width of the
   // gap counts in the comparison too.
   EXPECT_EQ(g.mnuCnat.Caption(), "&RC_Decay by Fraction" + std::string(20, ' ') + "Ctrl-Shft-N");
   EXPECT_EQ(g.Line3.Caption(), "-");
+}
+
+// The way to an item, by mouse and by key. What the item then does is replaced by the recorder.
+TEST_F(GraphWindowTest, ClickAndShortcutRunTheirOwnItemOnce) {
+  CeramicSlots(1);
+  GraphLoad();
+  RecordMenuItems();
+  for (const MenuCase& c : MenuCases(graph())) {
+    SCOPED_TRACE(c.caption);
+    // The whole record is compared, so a second run or another item running is a failure too.
+    const std::vector<vb::Control*> once{c.item};
+    BringIntoReach(*c.item);
+    ran_.clear();
+    c.item->UserClick();
+    EXPECT_EQ(ran_, once);
+    if (c.key == 0) continue;
+    ran_.clear();
+    // false: the key was taken and goes to no control.
+    EXPECT_FALSE(graph().KeyDown(nullptr, c.key, c.shift));
+    EXPECT_EQ(ran_, once);
+  }
+}
+
+TEST_F(GraphWindowTest, ItemsOutOfReachIgnoreAClick) {
+  RecordMenuItems();
+  for (const MenuCase& c : MenuCases(graph())) {
+    SCOPED_TRACE(c.caption);
+    vb::Control* parent = c.item->Container();
+    ASSERT_NE(parent, nullptr);
+    BringIntoReach(*c.item);
+    ran_.clear();
+    // One obstacle at a time: the item hidden, the item disabled, the menu above it disabled.
+    c.item->SetVisible(false);
+    c.item->UserClick();
+    c.item->SetVisible(true);
+    c.item->SetEnabled(false);
+    c.item->UserClick();
+    c.item->SetEnabled(true);
+    parent->SetEnabled(false);
+    c.item->UserClick();
+    EXPECT_TRUE(ran_.empty());
+    // With the last obstacle gone the same click runs the item, so the recorder does work.
+    parent->SetEnabled(true);
+    c.item->UserClick();
+    EXPECT_EQ(ran_, (std::vector<vb::Control*>{c.item}));
+  }
 }
 
 // No parts are placed and GraphLoad is not called, so these are the values the window has before
@@ -99,11 +207,15 @@
   for (vb::Menu* hidden : {&g.mnuModeChange, &g.mnuCnat, &g.mnuVoltCoef, &g.mnuRipFI,
                            &g.mnuDelPlot}) {
     EXPECT_FALSE(hidden->Visible()) << hidden->Name();
+    EXPECT_FALSE(hidden->Reachable()) << hidden->Name();
   }
   // Hidden and disabled are separate flags. mnuModeChange and mnuRipFI are checked above as
   // hidden, but nothing here fixes whether they are enabled.
   for (vb::Menu* disabled : {&g.mnuCnat, &g.mnuVoltCoef, &g.mnuDelPlot}) {
     EXPECT_FALSE(disabled->Enabled()) << disabled->Name();
+    // Showing the item is not enough: it stays out of reach until it is enabled too.
+    disabled->SetVisible(true);
+    EXPECT_FALSE(disabled->Reachable()) << disabled->Name();
   }
   EXPECT_EQ(g.y1mon.Caption(), "Z");
   EXPECT_EQ(g.y3mon.Caption(), "ESR");
@@ -128,7 +240,8 @@
   // pass even if Ctrl+Z did nothing.
   PlotType = "CL";
   GraphLoad();
-  graph().KeyDown(nullptr, vb::vbKeyZ, vb::vbCtrlMask);
+  // The shortcut takes the key, so no control sees it after the menu.
+  EXPECT_FALSE(graph().KeyDown(nullptr, vb::vbKeyZ, vb::vbCtrlMask));
   EXPECT_EQ(PlotType, "ZR");
   EXPECT_EQ(graph().mnuIndex.Caption(), "&Help on Z/Esr");
 }
